The single-instance tests cover only the first start and one start after it. They would still pass if the running instance answered a single later start and then went deaf, if a start after the first instance has ended could not take over, or if the private folder in the temporary folder worked only on the start that makes it. These are the ordinary paths of daily use. Please have the tests cover repeated later starts, a takeover once the first instance is gone, and later starts without a session runtime folder. The existing checks should stay as strict as they are.

ALaterClaimAsksTheFirstToReopen makes one Primary, runs one second claim on a worker thread, and expects Role::Secondary and reopens == 1. That shows the socket is served once. It says nothing about the second or third time a user starts the program while it is already running, although the class promises that a later start asks the running one to show itself. A fault in acceptConnections that left the server unusable after its first connection would pass this test.

The same gap exists after the first instance ends. The nearby stale-socket test starts from a leftover file, not from an instance that claimed the lock, listened and was destroyed. In the test without a runtime folder, the block that checks for mode 0700 claims once, and that claim is the one that makes the folder. Nothing in that block shows that a second instance finds the same folder, or that a folder made by an earlier start is accepted.

Most of these cases need a claim that runs while the main thread keeps its event loop turning, because a later claim blocks while it talks to the first one. The present test writes that out in place with a QThread, a captured role and a waitUntil of ten seconds. Copying it into each new case would bury what the case is about, so I move it into claimOnAnotherThread, which returns the Role, and I move the explanatory comment with it. Its folder argument defaults to an empty QString, which is also the default of the SingleInstance constructor, so the same function serves the cases without a runtime folder.

The move needs care in one respect. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Role. I record the wait's result with EXPECT_TRUE and return Role::Failed if the worker has not finished, which also avoids reading role while the worker may still write it. The reopen test wraps the call in ASSERT_EQ against Role::Secondary, so a timeout there still fails the test and ends it at that point, as it does today.

For repeated starts I loop over three later claims and wait for reopens == start after each one. Launching all three at once would be a different test: connections could queue up together, and the header does not say whether several waiting connections give several reopenRequested signals. Waiting each time keeps the expectation to what the class does promise. At present reopens goes from 0 to 1 and the test ends. With the loop it has to reach 1, then 2, then 3. If the server stopped answering after its first connection, the present test would pass, while the loop would fail when start is 2.

For the takeover I destroy a Primary at the end of a scope and claim again on the same folder, expecting Role::Primary. The lock is held through a unique_ptr to a QLockFile, whose destructor releases it, so this should follow from the class as it stands. I then expect a further claim from another thread to return Role::Secondary, because a successor that holds the lock but does not answer on the socket would be only half a takeover.

Without a runtime folder, I add a later claim while the first instance is alive, and it must return Role::Secondary. That shows both instances settle on the same lock and socket. After that scope closes, a fresh instance claims with the zembra-runtime folder already present and must be Primary. If the code accepted only a folder it had just made, the present block would pass and the new one would fail. The folder has mode 0700 at that point, which the check just before it confirms, so there is no reason to refuse it.

The additions run in sequence and add no fixed sleeps, so their cost should be a few short-lived threads and local connections. I avoid asserting how fast a later claim returns, since a time limit tight enough to mean something would probably be unreliable on a busy machine. What the tests should pin down is the roles and the reopen count, and those do not depend on the machine's speed.

@@ -14,6 +14,23 @@
 
 #include <functional>
 
+namespace {
+
+// What a later start in `folder` gets. Its claim blocks while it talks to the
+// first, which lives in this process too and must be served meanwhile: so the
+// claim runs on a worker and our event loop keeps turning.
+SingleInstance::Role claimOnAnotherThread(const QString &folder = {})
+{
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    std::unique_ptr<QThread> worker(QThread::create([&] { role = SingleInstance(folder).claim(); }));
+    worker->start();
+    const bool finished = waitUntil([&] { return worker->isFinished(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(finished) << "the later claim still blocks";
+    return finished ? role : SingleInstance::Role::Failed;
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, ALaterClaimAsksTheFirstToReopen)
 {
     QTemporaryDir dir;
@@ -22,18 +39,23 @@
     int reopens = 0;
     QObject::connect(&first, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
 
-    // The second claim blocks while it talks to the first, so the first must be
-    // served from another thread's event loop; here both live in one process,
-    // so run the second claim on a worker and keep our event loop turning.
-    SingleInstance::Role secondRole = SingleInstance::Role::Failed;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        SingleInstance second(dir.path());
-        secondRole = second.claim();
-    }));
-    worker->start();
-    ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(secondRole, SingleInstance::Role::Secondary);
-    EXPECT_TRUE(waitUntil([&] { return reopens == 1; }));
+    // The first goes on answering: each later start is one more request.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(claimOnAnotherThread(dir.path()), SingleInstance::Role::Secondary) << "later start " << start;
+        ASSERT_TRUE(waitUntil([&] { return reopens == start; })) << "later start " << start;
+    }
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesOverOnceTheFirstIsGone)
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    EXPECT_EQ(claimOnAnotherThread(dir.path()), SingleInstance::Role::Secondary) << "the new one answers";
 }
 
 TEST(SingleInstanceTest, AStaleSocketFileDoesNotBlockTheNextStart)
@@ -110,6 +132,13 @@
         ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary) << log.lines().join('\n').toStdString();
         EXPECT_EQ(mode(shared), 0700u) << "made private from the start";
         EXPECT_TRUE(instance.socketPath().startsWith(shared + QLatin1Char('/')));
+        EXPECT_EQ(claimOnAnotherThread(), SingleInstance::Role::Secondary) << "a later start finds the same folder";
+    }
+    {
+        LogCapture log;
+        SingleInstance instance;
+        EXPECT_EQ(instance.claim(), SingleInstance::Role::Primary)
+            << "the folder of an earlier start is used again\n" << log.lines().join('\n').toStdString();
     }
 
     const QString elsewhere = temporary.path() + QStringLiteral("/elsewhere");
